DisplayHost::Pixel should read the pixel of the display window at the client position it is given, but it can read somewhere else. When the display window class has CS_OWNDC, the engine paints through the same DC that Pixel reads. A mapping mode, shifted origin or clip region left there by the engine then changes which pixel is read, or makes the read fail. A test would blame the engine's drawing for this. Pixel should give the colour at that client pixel whatever the engine leaves in the DC, and the engine should find its DC state unchanged afterwards.

Pixel gets a DC for the display window on the first call, keeps it in dc_, and passes x and y straight to GetPixel. GetPixel takes logical coordinates, so the result is the pixel at client position (x, y) only while the DC maps one unit to one pixel with both origins at zero. Nothing in Pixel makes sure of that; it relies on the DC being in its default state.

For a window class with style 0 that reliance is reasonable. The kept DC is held by the host alone, so the engine gets a different one when it paints. DisplayClass, however, registers a class for whatever style it is given, and CS_OWNDC is one of the possible styles. With it the window has a single DC for its whole life, and mapping modes and selected objects survive between GetDC calls. The engine and Pixel then share that DC, and what the engine sets stays set when Pixel reads.

Two examples show the effect. Suppose the engine stays in MM_TEXT but leaves the window origin at (0, 200) after painting a scrolled view. Pixel(10, 20) then asks for logical (10, 20), which is device (10, -180), above the window, so the read should give CLR_INVALID instead of a colour. Suppose instead that the engine leaves MM_ANISOTROPIC with zero origins and a scale of four pixels per unit. Then Pixel(10, 20) reads device (40, 80), a valid colour from the wrong place. The second case is worse, because the test gets a plausible answer and the assertion may even pass for the wrong reason.

A leftover clip region is a related problem. GDI refuses to read a pixel outside the clip region, so an engine that clips to a small rectangle and does not undo it makes Pixel fail everywhere outside that rectangle, although the window shows the right picture there. I treat this as part of the same fault, since it also comes from state left in a shared DC.

The simplest idea is to convert the point with DPtoLP and leave the mapping mode as it is. That handles a shifted origin, but not a scale. At four pixels per unit, device x = 10 lies between logical 2 and 3, which map back to 8 and 12, so no integer logical coordinate reaches pixel 10. The mapping mode therefore has to become MM_TEXT first. After that the scale is one to one, DPtoLP is exact, and it accounts for whatever window and viewport origins remain. In the first example (10, 20) becomes logical (10, 220), which maps back to device (10, 20); in the second it stays (10, 20) and reads that very pixel.

Resetting the DC for good is not acceptable either. An engine that uses CS_OWNDC may set its mapping mode once and rely on it for the rest of the window's life, so a pixel read between two messages would break its next paint. I therefore save the state with SaveDC before changing anything and restore it with RestoreDC. I restore by the level number that SaveDC returned, so any levels the engine has saved itself stay on the stack below it.

I put this in a small class in the anonymous namespace, DevicePixels, whose constructor saves and neutralises the DC and whose destructor restores it. Pixel creates a temporary one, reads the colour through At and returns it. The temporary lives until the end of the full expression, so the colour is read before the engine's state comes back. The class keeps the save and the restore together, and Pixel stays two lines long.

Taking a fresh DC in every call instead of keeping dc_ would not help, because with CS_OWNDC GetDC returns the same DC with the same state. Reading through the view window's DC would avoid the sharing, but it would depend on how the view window clips its children. Keeping dc_ is therefore fine, and its lifetime does not change.

For a class without a shared DC the save and restore are redundant, because the kept DC is probably still in its default state, and the result is the same colour as today. The cost is a few more GDI calls per read, which I accept in test support code. Making the reset depend on the class style would add a branch and a second way to be wrong. The one thing a caller could notice is a test with CS_OWNDC that passes logical coordinates on purpose; the method is meant to give the window's pixel, so I do not expect one, but the existing fixtures should be checked for it.

A test should use a small engine with CS_OWNDC that paints a few known pixels and then leaves a shifted origin, a scale or a small clip region in the DC. It should check Pixel at positions that differ under the leftover mapping, including one that is not a multiple of the scale. It should also confirm afterwards that the mapping mode is still the engine's, since a fix that reads correctly but disturbs the engine would only move the problem.

@@ -4,6 +4,8 @@
  * it; ViewProc logs what reaches the view and asks the host's callback for an answer. The
  * constructor makes the windows and the block, but window messages reach the engine only after
  * Attach stores the handle. The destructor takes the handle out again before the windows go.
+ * Pixel reads by client position in pixels, whatever mapping or clipping the engine has left in a
+ * DC that its window class makes it share with the host.
  */
 #include "display_host.h"
 
@@ -21,7 +23,8 @@
 // The display window class for a class style, registered on first use.
 std::string DisplayClass(UINT style, WNDPROC proc) {
   // A class's style is set when it is registered, so each style gets its own name: style 8 uses
-  // PLXTESTDISPLAY8.
+  // PLXTESTDISPLAY8. With CS_OWNDC in the style, the engine paints through the very DC that Pixel
+  // reads, and what it sets there stays set; DevicePixels below deals with that.
   std::string name = "PLXTESTDISPLAY" + std::to_string(style);
   WNDCLASS wc;
   if (GetClassInfo(0, name.c_str(), &wc)) return name;
@@ -35,6 +38,36 @@
   RegisterClass(&wc);
   return name;
 }
+
+// Reads a window's DC by device pixel while it lives, then gives the DC back as it was. A DC of a
+// CS_OWNDC window may carry the engine's mapping mode, origins and clip region, and GetPixel goes
+// by all of them.
+class DevicePixels {
+ public:
+  explicit DevicePixels(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    // One unit is one pixel from here on. Under a coarser scale some pixels would have no logical
+    // coordinates of their own.
+    SetMapMode(dc_, MM_TEXT);
+    // Without a clip region only the window's visible part bounds the reading.
+    SelectClipRgn(dc_, 0);
+  }
+  // Restores by level number, so levels the engine has saved itself stay on the DC's stack.
+  ~DevicePixels() { RestoreDC(dc_, saved_); }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+  COLORREF At(int x, int y) const {
+    // MM_TEXT leaves the origins where the engine put them; the conversion takes them out, and at
+    // one unit per pixel it is exact.
+    POINT p = {x, y};
+    DPtoLP(dc_, &p, 1);
+    return GetPixel(dc_, p.x, p.y);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -122,7 +155,9 @@
 
 COLORREF DisplayHost::Pixel(int x, int y) {
   if (!dc_) dc_ = GetDC(display_);
-  return GetPixel(dc_, x, y);
+  // The temporary lasts until the colour is read; after that the engine's DC state is back, since
+  // the engine may count on it for its next paint.
+  return DevicePixels(dc_).At(x, y);
 }
 
 std::vector<std::string>& DisplayHost::viewLog() { return g_viewLog; }
